The contact-kinds tests say which polylines they expect, but they compare only how many are closed, open or isolated. A result whose polylines join the wrong vertices, skip a segment or mark the wrong vertex as isolated can still pass. The table should also confirm that the polylines follow the result's segments and that the isolated points are the vertices ending no segment, including where one result holds both a closed curve and an isolated point. The case of a segment cut at a touching vertex should confirm one closed curve running through the cut. The polylines are what users get as output.

The table compares three numbers per row with the polylines of a result: `closed`, `open` and `isolated`. The comment at the top of the tests promises the vertices and the polylines expected, yet for polylines those numbers are all that the comparisons use. A count says nothing about which vertices a polyline visits, in which order, or whether it uses the segments found.

The other check nearby is `CompareWithReference`. Its header describes it as comparing the exact points and segments with a brute-force intersection, and checking the rounded points. It says nothing of polylines, so a chaining mistake probably passes through it unnoticed. That matters because the polylines, not the segments, are what `CurvesForOutput` hands over for writing. A wrong chain gives the user a wrong curve even when every segment is right.

Take a result with a closed triangle and a separate touching point as an example, and number its vertices for illustration: 0 is the touching point, and 1, 2 and 3 are the corners of the triangle. The segments are 1-2, 1-3 and 2-3. The correct polylines are a closed one through 1, 2, 3 and a single vertex 0. Suppose the chaining instead returns a closed polyline through 0, 1, 2 and a single vertex 3. The counts are still one closed, one open and one isolated, so the three present comparisons accept it.

The header of the tool gives the rule I need. Polylines chain the segments, a closed one joins its last vertex to its first without repeating it, and the segments are stored with the smaller index first. So I can turn each polyline back into index pairs, add the closing pair where `closed` is set, and require these steps to be exactly the result's segments. `PolylineProblems` does this and returns texts, in the same way as the reference comparison, so the table can print the first one beside the row's name.

For the wrong chaining above, the steps are 0-1, 0-2 and 1-2. The segments 1-3 and 2-3 are missing from them, while 0-1 and 0-2 are steps without a segment. The only single-vertex polyline holds 3, whereas the only vertex that ends no segment is 0. The helper returns five problems, and the row fails with "segment 1-3 is on no polyline". For the correct polylines, both differences are empty and the isolated vertices agree, so it returns nothing.

I use `std::set_difference` on sorted vectors instead of putting the steps into sets. On sorted ranges it respects repetitions, so a segment walked by two polylines shows up as an extra step, whereas a set would hide the repetition. I also sort a copy of the segments. They are documented as sorted, but a copy costs nothing at this size and keeps the check independent of that promise.

Isolated points need their own rule, because a polyline with one vertex has no step at all. Their vertices must be the ones that end no segment, each present once. Comparing two sorted vectors covers a forgotten point, a repeated point and a point that already lies on a curve. Two degenerate shapes are reported directly: a polyline without vertices, and a closed one with fewer than three. The latter would walk a segment back and forth, or join a vertex to itself.

An alternative is to list the expected vertex sequence of each polyline in every row. That ties the table to a starting vertex and a direction, neither of which the header promises, or it needs extra code to normalise them. It would also repeat by hand the segments that the reference already computes. Checking the polylines against the segments, with the segments checked against the reference, covers the same ground without new data in the rows.

The row with two parts of B touching an edge of A merges everything into one point, so it never mixes a curve with an isolated point. I want a row that does, since that is where the numbers alone are weakest. One part of B pierces the bottom face of `Corner()` and gives three `FE` vertices at (1.125, 1.125, 0), (1.625, 1.125, 0) and (1.125, 1.625, 0). The other part has a vertex at the origin and its three remaining points at negative coordinates, so it touches only there, as a `VV` vertex. The expected counts are one closed, one open and one isolated.

The test of the cut segment has a similar gap. It checks that two segments end at the touching vertex, but not what the polylines do there. If the chaining stopped at that vertex and returned an open polyline, the degree would still be 2 and the test would pass. The step check alone does not catch this either, because every segment is still walked once, so this test has to state the shape it expects.

The geometry fixes that shape. The bottom of the first part has corners (1, -1), (3, -1) and (2, 2) at height 4, and the box covers y from 0 to 4. Its two slanted sides meet y = 0 at x = 4/3 and x = 8/3, so the overlap is a triangle with those two points and (2, 2). The cut at (2, 0) adds a fourth vertex. The diagonal of the box's top side passes through (2, 2) whichever way it runs and meets the overlap nowhere else, so it adds no vertex. I therefore expect one closed polyline of four vertices, with the touching vertex between (4/3, 0, 4) and (8/3, 0, 4).

I accept the two neighbours in either order, because the direction of a closed polyline is not promised. Their points come from `ExactVertexPoint` and are compared as rationals, since 4/3 and 8/3 have no exact double. The existing count, degree and reference checks all stay, so the tests only become stricter, and the polylines the header describes should satisfy them.

@@ -1,10 +1,16 @@
 // One small pair of meshes per kind of contact, with the vertices (kind and exact point) and the
-// polylines expected; each result is also checked against the brute-force reference. Then two pairs
+// number of polylines expected; each result is also checked against the brute-force reference, and its
+// polylines against its segments. Then two pairs
 // that only a mesh touching or crossing itself produces: a segment along an edge cut at a vertex of the
 // other mesh lying inside it, and curve pieces crossing inside a triangle (an error).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ZYLR3DLocalVertexDataForPredicates.h"
 #include "exact_intersection.h"
@@ -121,8 +127,64 @@
        0,
        1,
        1},
+      {"a face pierced by one part of B, a vertex touched by the other",
+       Corner(),
+       Joined(Tetrahedron({1, 1, -1}, {2, 1, -1}, {1, 2, -1}, {1.25, 1.25, 1}, "through"),
+              Tetrahedron({0, 0, 0}, {-3, -1, -1}, {-1, -3, -1}, {-1, -1, -3}, "behind"), "two parts"),
+       {{FE, {1.125, 1.125, 0}}, {FE, {1.625, 1.125, 0}}, {FE, {1.125, 1.625, 0}}, {VV, {0, 0, 0}}},
+       1,
+       1,
+       1},
       {"apart", Corner(), Tetrahedron({5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {5, 5, 6}, "far"), {}, 0, 0, 0},
   };
+}
+
+// Where the polylines do not follow the segments: each segment must be one step of one polyline, and
+// each vertex that ends no segment a polyline of its own. Empty when they agree.
+std::vector<std::string> PolylineProblems(const IntersectionResult& result) {
+  using Step = std::array<uint32_t, 2>;  // smaller index first, as in the segments
+  std::vector<std::string> problems;
+  std::vector<Step> steps, segments = result.segments, missed, extra;
+  std::vector<uint32_t> alone, loose;
+  for (const CurvePolyline& line : result.polylines) {
+    const std::vector<uint32_t>& v = line.vertices;
+    if (v.empty() || (line.closed && v.size() < 3)) {
+      problems.push_back("a polyline has too few vertices: " + std::to_string(v.size()));
+      continue;
+    }
+    if (v.size() == 1) {
+      alone.push_back(v[0]);
+    }
+    for (size_t i = line.closed ? 0 : 1; i < v.size(); ++i) {
+      const uint32_t previous = i == 0 ? v.back() : v[i - 1];
+      steps.push_back({std::min(previous, v[i]), std::max(previous, v[i])});
+    }
+  }
+  std::sort(steps.begin(), steps.end());
+  std::sort(segments.begin(), segments.end());
+  std::set_difference(segments.begin(), segments.end(), steps.begin(), steps.end(), std::back_inserter(missed));
+  std::set_difference(steps.begin(), steps.end(), segments.begin(), segments.end(), std::back_inserter(extra));
+  auto text = [](const Step& s) { return std::to_string(s[0]) + "-" + std::to_string(s[1]); };
+  for (const Step& s : missed) {
+    problems.push_back("segment " + text(s) + " is on no polyline");
+  }
+  for (const Step& s : extra) {
+    problems.push_back("polyline step " + text(s) + " is no segment, or is walked twice");
+  }
+  std::set<uint32_t> ends;
+  for (const Step& s : segments) {
+    ends.insert(s.begin(), s.end());
+  }
+  for (uint32_t i = 0; i < result.vertices.size(); ++i) {
+    if (ends.count(i) == 0) {
+      loose.push_back(i);
+    }
+  }
+  std::sort(alone.begin(), alone.end());
+  if (alone != loose) {
+    problems.push_back("the isolated points are not the vertices that end no segment");
+  }
+  return problems;
 }
 
 TEST(ContactKinds, Table) {
@@ -161,6 +223,8 @@
     EXPECT_EQ(closed, row.closed) << row.name;
     EXPECT_EQ(open, row.open) << row.name;
     EXPECT_EQ(isolated, row.isolated) << row.name;
+    const std::vector<std::string> problems = PolylineProblems(result);
+    EXPECT_TRUE(problems.empty()) << row.name << ": " << (problems.empty() ? "" : problems[0]);
     EXPECT_EQ(result.segmentsSplit, 0u) << row.name;
     const std::vector<std::string> differences = CompareWithReference(row.a, row.b, result);
     EXPECT_TRUE(differences.empty()) << row.name << ": " << (differences.empty() ? "" : differences[0]);
@@ -168,7 +232,8 @@
 }
 
 // B's first part lies on A's top face and covers part of A's edge along y = 0; B's second part touches
-// that edge with a vertex at (2, 0, 4), inside the segment along the edge: the segment is cut there.
+// that edge with a vertex at (2, 0, 4), inside the segment along the edge: the segment is cut there,
+// and the curve stays one closed polyline running through the cut.
 TEST(ContactKinds, SegmentAlongAnEdgeCutAtAVertexOfTheOtherMesh) {
   const Mesh a = Box({0, 0, 0}, {4, 4, 4}, "box");
   const Mesh b = Joined(Tetrahedron({1, -1, 4}, {3, -1, 4}, {2, 2, 4}, {2, 0, 6}, "on top"),
@@ -195,6 +260,27 @@
     }
   }
   EXPECT_TRUE(found);
+  const std::vector<std::string> problems = PolylineProblems(result);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  ASSERT_EQ(result.polylines.size(), 1u);
+  EXPECT_TRUE(result.polylines[0].closed);
+  std::vector<Q3> loop;
+  for (uint32_t i : result.polylines[0].vertices) {
+    Q3 p;
+    std::string why;
+    ASSERT_TRUE(ExactVertexPoint(a, b, result.vertices.at(i), &p, &why)) << why;
+    loop.push_back(p);
+  }
+  ASSERT_EQ(loop.size(), 4u);
+  const size_t at = std::find(loop.begin(), loop.end(), w) - loop.begin();
+  ASSERT_LT(at, loop.size());
+  // Its neighbours are the ends of the whole segment, in either direction.
+  const Q3 left = {mpq_class(4, 3), mpq_class(0), mpq_class(4)};
+  const Q3 right = {mpq_class(8, 3), mpq_class(0), mpq_class(4)};
+  const Q3& before = loop[(at + 3) % 4];
+  const Q3& after = loop[(at + 1) % 4];
+  EXPECT_TRUE((before == left && after == right) || (before == right && after == left))
+      << "neighbours at " << ToString(before) << " and " << ToString(after);
 }
 
 // B's two parts cross each other above A's top face: their curves on that face cross with no vertex
